`decodeJpeg` returns a null image for JPEGs stored in CMYK or YCCK colour, even when the file is complete and undamaged. The header promises a null image only for bytes that are not a whole, sound JPEG of a sensible size, and `readJpegHeader` accepts the same files and reports four components. Such pictures should decode to an ordinary opaque `QImage::Format_RGB32` image with the right colours, whether the file counts ink upwards from zero or carries the Adobe marker and stores its inks inverted. Grey, YCbCr and RGB pictures must decode exactly as they do today.

The decoder sets `cinfo.out_color_space` to `kRgb32ColourSpace` unconditionally and then calls `jpeg_start_decompress`. That is a good choice for grey, YCbCr and RGB sources, because libjpeg-turbo converts each of them straight to the extended RGB order that matches `QImage::Format_RGB32`. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, however, libjpeg-turbo has no conversion to any RGB space. `jpeg_start_decompress` then raises an error, and since the function returns false on any failure, the caller gets a null image.

That contradicts what the module promises. Its header says that `decodeJpeg` gives a null image when the bytes are not a whole, sound JPEG of a sensible size, and a CMYK file can satisfy all three conditions. The result is also inconsistent with `readJpegHeader`, which only needs the frame header and reports such a file as having four components. A caller therefore sees a valid header and then a null picture, with nothing to tell it that the colour space is the reason.

libjpeg can still do part of the work. It passes CMYK samples through unchanged, and it converts YCCK to CMYK. If I request `JCS_CMYK` for both source spaces, every row arrives as four samples per pixel in the order cyan, magenta, yellow, black. The one step left for this code is going from CMYK to RGB, which is simple arithmetic when no colour profile is involved.

The catch is the meaning of a sample. In a plain file, 0 means no ink and 255 means full ink. Files that carry the Adobe marker store the values inverted by convention, so 255 means no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`. I therefore distinguish three kinds of row in a `RowFormat`: finished RGB32 pixels, CMYK samples that count ink, and CMYK samples that count the light left over. `rowFormat` makes that decision once, from the fields that `jpeg_read_header` has filled in. Assuming a single convention would be shorter, but it would turn the other kind of file into a negative.

For the conversion I first bring all four samples to the "light" meaning, which for ink-counting rows is an XOR with `MAXJSAMPLE`, the same as subtracting an 8-bit sample from 255. Each colour channel is then the product of its own light and the light that black lets through, divided by 255 with rounding. Even with the rounding term, a pixel without black keeps its channel values exactly: (255 * v + 127) / 255 is v for any v from 0 to 255.

Take a pixel in a file with the Adobe marker whose decoded samples are 255, 128, 0, 255. Today the whole picture comes back as a null `QImage`. With the conversion, the samples already count light, black contributes a factor of 255, and the pixel becomes `qRgb(255, 128, 0)`, an orange. A file without the marker would express the same orange as 0, 127, 255, 0. The XOR turns those values into 255, 128, 0, 255, so both files give the same pixel. With black in play, marked samples of 255, 255, 255, 128 give (255 * 128 + 127) / 255 in each channel, which is 128, a mid grey.

The next question is where the CMYK rows should live. A separate row buffer is the obvious answer, but it fits badly here. A `std::vector` in this function would be an object with a destructor in the frame that libjpeg errors return to by `longjmp`, so the buffer would have to come from libjpeg's own memory manager instead. It turns out that no buffer is needed. A CMYK pixel takes four one-byte samples and a `QRgb` takes four bytes, so a CMYK row fills exactly its row in the image. libjpeg can write into `out->scanLine` as it does now, and each row can then be converted where it lies. A `static_assert` ties the two sizes together.

Converting in place needs some care. All four samples of a pixel have to be read before the pixel is written, so I copy them into locals first and store the result with `std::memcpy`, which also avoids accessing the samples through a pointer of another type. Going through `qRgb` gives the native-order 0xffRRGGBB value on either byte order, with the alpha opaque. This is what the extended colour spaces produce for the other pictures.

The read loop has a detail that did not matter before. `jpeg_read_scanlines` may deliver fewer rows than the `count` it is offered, and the present loop can ignore the return value because it takes its position from `cinfo.output_scanline` on each pass. The conversion cannot ignore it. Converting `count` rows would process rows that libjpeg has not filled yet, so it has to cover only the number of rows the call reports.

Failure handling needs nothing new. If libjpeg finds damage halfway through a CMYK picture, the image may hold a mix of converted and unconverted rows, but the function still returns false, and `decodeJpeg` is documented to give a null image for damaged bytes. The new helpers own no resources and never call libjpeg, so no `longjmp` can start inside them.

For the other colour spaces, `rowFormat` returns `RowFormat::Rgb32`, the requested output space is still `kRgb32ColourSpace`, and the rows are left untouched after the read. Their pixels stay as they are, and the added cost is one comparison per call to `jpeg_read_scanlines`. The comment above `kRgb32ColourSpace` says that rows land in the image as they are, which would no longer hold for all pictures, so it has to say which ones it means.

Tests should pin down a flat-coloured CMYK picture with the Adobe marker, the same colour without it, and a YCCK picture, each compared with a small tolerance because JPEG is lossy. One of them should use a partial black value, so that the multiplication is exercised and not only the inversion. A height that is not a multiple of 16 would cover a short last call, and a truncated CMYK file should still give a null image. It also has to be checked that no existing test relies on a four-component file being refused, though that would probably contradict the header's own wording.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "jpeg_decoder.h"
+
+#include <QColor> // qRgb
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <jpeglib.h>
 
 namespace pictures {
@@ -14,8 +17,9 @@
 #error "libjpeg-turbo's extended colour spaces are needed to decode straight into a QImage"
 #endif
 
-// Rows land in the image as they are: these byte orders are QImage::Format_RGB32
-// (0xffRRGGBB in native order), opaque alpha included.
+// Rows of grey, YCbCr and RGB pictures land in the image as they are: these byte
+// orders are QImage::Format_RGB32 (0xffRRGGBB in native order), opaque alpha
+// included. CMYK rows need convertCmykRow() below.
 constexpr J_COLOR_SPACE kRgb32ColourSpace =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
@@ -54,6 +58,51 @@
     jpeg_decompress_struct cinfo{};
 };
 
+// What a row holds when libjpeg hands it over. libjpeg converts no CMYK or YCCK
+// picture to RGB: the most it does is YCCK to CMYK, and the rest is done here.
+enum class RowFormat {
+    Rgb32,     // finished pixels
+    CmykInk,   // a sample is an amount of ink: 0 is none, 255 is full
+    CmykLight, // inverted, a sample is the light left over: 0 is full ink
+};
+
+// Valid once the header has been read.
+RowFormat rowFormat(const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return RowFormat::Rgb32;
+    // By convention, files with this marker store their inks inverted.
+    return cinfo.saw_Adobe_marker ? RowFormat::CmykLight : RowFormat::CmykInk;
+}
+
+constexpr int kCmykSamples = 4;
+static_assert(kCmykSamples * sizeof(JSAMPLE) == sizeof(QRgb),
+              "CMYK rows are converted in place, inside the image");
+
+// The light that one colour's ink and the black ink let through together.
+int lightThrough(int colour, int black)
+{
+    return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Turns one row of CMYK samples into RGB32 pixels, in the same bytes.
+void convertCmykRow(JSAMPROW row, JDIMENSION width, RowFormat format)
+{
+    // Inverting an amount of ink gives the light it leaves.
+    const int inversion = format == RowFormat::CmykInk ? MAXJSAMPLE : 0;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int cyan = row[0] ^ inversion;
+        const int magenta = row[1] ^ inversion;
+        const int yellow = row[2] ^ inversion;
+        const int black = row[3] ^ inversion;
+        const QRgb pixel = qRgb(lightThrough(cyan, black),
+                                lightThrough(magenta, black),
+                                lightThrough(yellow, black));
+        std::memcpy(row, &pixel, sizeof pixel);
+        row += kCmykSamples;
+    }
+}
+
 enum class Stage { HeaderOnly, WholeImage };
 
 // The libjpeg part, C-style: returns false on any failure. `out` is written
@@ -79,7 +128,8 @@
         return stage == Stage::HeaderOnly;
     }
 
-    cinfo.out_color_space = kRgb32ColourSpace;
+    const RowFormat format = rowFormat(cinfo);
+    cinfo.out_color_space = format == RowFormat::Rgb32 ? kRgb32ColourSpace : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
     if (out->isNull()) { // no memory for it
@@ -95,7 +145,12 @@
         const JDIMENSION count = std::min(kRowsPerCall, cinfo.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = out->scanLine(int(first + i));
-        jpeg_read_scanlines(&cinfo, rows, count);
+        // It may fill fewer rows than it is offered; only those are converted.
+        const JDIMENSION filled = jpeg_read_scanlines(&cinfo, rows, count);
+        if (format != RowFormat::Rgb32) {
+            for (JDIMENSION i = 0; i < filled; ++i)
+                convertCmykRow(rows[i], cinfo.output_width, format);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
